When a user picks a font or style and the text does not change, nothing says why. The family may have no bold face, a chosen family may have no usable face, or nobody may be there to receive the font or attributes change. In each of these cases the program quietly keeps the old font, takes the plain face, or does nothing. Make these outcomes traceable in the diagnostic output, naming the family and face concerned, or the action that went unheard. The output must be silent by default, and the resulting fonts and return values must stay as they are.

Several outcomes of a font pick look the same from outside: the text keeps its look, or takes one the user did not ask for, and nothing records the reason. In fontWithTraits, an installed family without the requested face makes the function return the font it was given, and only a source comment says so. In convertFont, a family change first asks for a face with the current bold and italic, then silently retries with both false. If that lookup is empty too, result is left alone. sendFontChange and sendAttributesChange return what sendAction answers, so a change that no receiver takes is visible only to a caller that checks the bool.

Each of these is a legitimate result rather than an error. A family may simply have no italic, and a panel may be open while no text view is in the responder chain. That is why I do not want warnings. A logging category with debug messages fits better: I declare it with QtInfoMsg as its threshold, so its debug output is off until someone enables platform.ui.fonts.debug in the Qt logging rules. Qt is already what this code is built on, so the category needs one more Qt include and nothing else.

Take a font named ExampleSerif-Bold at 12 points, and a change whose family is "Example Sans", installed with only the plain face ExampleSans. Today the first lookup with bold true and italic false gives an empty name, the second gives ExampleSans, and the result is ExampleSans at 12 with the bold lost without a word. With the new lines the result is the same ExampleSans at 12, but the category can report that family "Example Sans" has no bold face and that "ExampleSans" is taken. If the second lookup is empty as well, the message says that the family has no usable face and that "ExampleSerif-Bold" is kept.

The same applies to traits. Asking fontWithTraits for bold true and italic true in an installed family without that face still returns the font passed in, and the message names the family, the bold italic face and the font name kept. The opposite request matters too: removing bold from a family that has only a bold face asks for neither trait, so the small helper that words the face answers "plain" there. The branch below, for a family that is not installed, builds a name and keeps the traits, so I leave it without a message.

For the two send functions I put the check in one file-local function, sendOrLog, which sends the action with a null target, logs when the answer is false, and returns that answer. Repeating the check in both functions would work, but the two messages could drift apart. Putting it into the shared sendAction would make every action in the program report under a font category, which is wrong. The order also matters: m_change and m_attributesChange are still stored before the send, because receivers read them back while the action runs.

One limit follows from the responder chain's contract. An action that the gate refuses beeps and counts as taken, so sendAction answers true and no message about a missing receiver appears. That is correct, because a receiver was found. The message therefore means exactly that nobody in the chain had the action.

convertFont is applied font by font by its callers, such as the field editor's text view, so a long selection can repeat a message for many runs. I accept that, since the output is off by default and the repetition shows which fonts were affected. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost on those paths is a check of a flag.

A test should enable the category through QLoggingCategory::setFilterRules, catch messages with a handler, and send a change with no receiver, expecting false and one message naming "changeFont:". A second case should do the same for "changeAttributes:". A third should convert to a family that is certainly not installed and expect the original font back along with the message naming it. With the category left at its default, none of these should print anything.

@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +34,27 @@
 namespace platform::ui {
 
 namespace {
+
+// Why a font pick had no effect, or not the one asked for. Off by default; the logging rule
+// "platform.ui.fonts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontManager, "platform.ui.fonts", QtInfoMsg)
+
+// The face as log messages name it.
+const char *faceText(bool bold, bool italic)
+{
+    if (bold && italic)
+        return "bold italic";
+    return bold ? "bold" : italic ? "italic" : "plain";
+}
+
+// Sends an action along the responder chain and logs when nobody receives it.
+bool sendOrLog(const QString &action, const Sender &sender)
+{
+    const bool taken = sendAction(action, nullptr, sender);
+    if (!taken)
+        qCDebug(lcFontManager) << action << "reached no receiver";
+    return taken;
+}
 
 // The shared panels hold widgets, which must go before the application does.
 FontManager *g_fontManager = nullptr;
@@ -305,8 +327,12 @@
         if (bool(got & Font::BoldTrait) == bold && bool(got & Font::ItalicTrait) == italic)
             return candidate;
     }
-    if (fontconfig::familyInstalled(family))
-        return font; // the family has no such face
+    if (fontconfig::familyInstalled(family)) {
+        // The family has no such face.
+        qCDebug(lcFontManager) << "fontWithTraits: family" << family << "has no" << faceText(bold, italic)
+                               << "face, keeping" << font.fontName();
+        return font;
+    }
     // A family not installed here (documents name them): name the face the way
     // PostScript names are made, so the traits survive and fontconfig can draw it.
     QString base = family;
@@ -333,8 +359,15 @@
         // The new family keeps the current bold and italic, falling back to its plain face. If no
         // face is found, the family is left unchanged.
         QString name = fontconfig::postScriptNameFor(*m_change.family, bold, italic);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = fontconfig::postScriptNameFor(*m_change.family, false, false);
+            if (name.isEmpty())
+                qCDebug(lcFontManager) << "convertFont: family" << *m_change.family << "has no usable face, keeping"
+                                       << result.fontName();
+            else
+                qCDebug(lcFontManager) << "convertFont: family" << *m_change.family << "has no"
+                                       << faceText(bold, italic) << "face, taking" << name;
+        }
         if (!name.isEmpty())
             result = Font(name, result.pointSize());
     }
@@ -376,13 +409,13 @@
     // The change is stored before sending, because receivers read it back during the action. It
     // stays until the next change replaces it.
     m_change = change;
-    return sendAction(QStringLiteral("changeFont:"), nullptr, this);
+    return sendOrLog(QStringLiteral("changeFont:"), this);
 }
 
 bool FontManager::sendAttributesChange(const AttributesChange &change)
 {
     m_attributesChange = change;
-    return sendAction(QStringLiteral("changeAttributes:"), nullptr, this);
+    return sendOrLog(QStringLiteral("changeAttributes:"), this);
 }
 
 FontPanel *FontManager::fontPanel(bool create)
